The settings file has a SilentModeIndex entry, but the five record drivers (FightWP, FightNWW, FightNaW, Fight12AP, Fight12NA) print the same output whatever it holds. Someone who runs many files in a row gets the start banner, the phase-time lines and a second listing of messages already shown.

Please make these drivers honour the setting. At 1, leave out the start banner, the read/assemble time line after a failed assembly, and the link-time line. At 2 or more, also leave out the repeated message list. At 0 or below, output stays as it is. The error report must appear at every level.

The console output of a cycle is currently fixed. Enter calls PrintBanner unconditionally. ReportErrors, when game.ErrorKazu is above 0, calls DspMsgList unless d.keepsMsgList is set, and then always calls PrintPhaseTimesW. PrintLinkTime always calls PrintPhaseTimesLinkW after its stamp. None of these places looks at a setting. The program already reads SilentModeIndex from the settings file into ModeFlags, keeps it and writes it back, so the user has a switch that these drivers ignore.

The three kinds of output differ in how safe they are to drop. The banner and the phase-time lines say nothing about the source file being assembled. The message list does concern the source, but the checks have already printed each report before collecting it, so DspMsgList is a compact second listing. Some users will want that overview near the error count even on a quiet console. That is why I prefer two levels to a plain on/off switch: 1 drops the banner and the times, and 2 drops the repeated list as well. Because the test is "at least this level", a larger value such as 5 behaves like 2, while 0 and negative values drop nothing.

I read the value from pModeFlags, since the settings reader puts the raw number there. TSessionData has a member of the same name, but it is a bool and cannot hold two levels. TGame has a SilentFlag, but relying on it would mean checking first who sets it. Another option is a new column in RecordDriver, beside keepsMsgList. That table, however, describes how the pipelines differ, whereas this is a choice the user makes for whichever pipeline runs, so a column would hold the same value in all five rows.

Only printing should depend on the level. SetTimeAssembleEnd and SetTimeLinkEnd have to run at every level, because the stamps are probably also used for durations shown elsewhere, and a missing stamp would leave a stale value from an earlier cycle. So I keep those calls where they are and guard only the print that follows. The two time lines come from functions of the same type, so one small helper that takes the print function serves both. The call to DspErrorKazu stays unguarded: after a failed assembly it gives the error count, and a quiet console must still say that the assembly failed.

Take Fight12NA, whose keepsMsgList is false, with game.ErrorKazu at 3 after the sum. With SilentModeIndex at 1, the present lines print the message list, then the phase times, then the error report. The new lines print the list and the error report. With SilentModeIndex at 2, the present lines again print all three, and the new lines print the error report alone. With 0 or -1, both give the same three outputs in the same order.

FightNWW has keepsMsgList set to true, so it never repeats the list, and levels 1 and 2 look the same there. The new helper has to keep that condition beside the level test, otherwise level 0 would start printing a list that this driver deliberately omits. Since the setting is read once before the first driver, the level should not change in the middle of a run.

Two things still have to be checked. DspMsgList probably only prints. If it also empties the lists, level 2 would let them grow until the next clearing, which costs memory but shows nothing wrong. The other is whether the error report begins on a fresh line when neither the list nor the time line precedes it; at worst this is a matter of layout. FightNH has its own cycle, so it is outside this change and probably keeps its banner and times.

A test should set pModeFlags->SilentModeIndex and capture the console of a failed assembly at 0, 1 and 2. It should pin that 0 gives today's output, that 1 loses the banner and the time line but keeps the list, and that 2 loses the list too, with the error report present each time. One case with FightNWW should confirm that no list appears at 0, and one clean assembly at 1 should show no link-time line.

@@ -38,6 +38,32 @@
 const RecordDriver kAP = {false, false, true, false, MenuOpenFileNA, AsmEachPrgAP, Link31APGM, true};
 const RecordDriver kNA = {false, false, true, false, MenuOpenFileNA, AsmEachPrgNA, Link31NAGM, true};
 
+// What the settings' SilentModeIndex leaves out of the console output of a cycle. Each level also
+// leaves out what the lower one does; 0 and negative values leave out nothing. The error report
+// is printed at every level.
+enum SilentLevel : int32_t {
+  kSilentExtras = 1,   // the start banner and the phase-time lines
+  kSilentRepeats = 2,  // the collected messages, listed once more after errors
+};
+
+bool IsSilent(SilentLevel level) { return pModeFlags->SilentModeIndex >= level; }
+
+void ShowBanner() {
+  if (!IsSilent(kSilentExtras)) PrintBanner();
+}
+
+// The checks printed these reports when they found them; this is the compact second listing.
+void RepeatMessages(const RecordDriver& d) {
+  if (d.keepsMsgList || IsSilent(kSilentRepeats)) return;
+  DspMsgList();
+}
+
+// One of the phase-time lines. Only the line depends on the level: the callers take their time
+// stamps always.
+void ShowTimes(void (*printLine)()) {
+  if (!IsSilent(kSilentExtras)) printLine();
+}
+
 void ClearRecords(const RecordDriver& d) {
   if (d.wide) ClearVecDataW(*pBasicData);
   else ClearVecDataA(*pBasicData);
@@ -48,7 +74,7 @@
   ClearSessionTables(*pSessionData);
   InitMsgAndRegNames(*pCorrectScode);
   if (!d.keepsMsgList) pMsgList->ClearMsgLists();
-  PrintBanner();
+  ShowBanner();
   cycle::TakeSessionLang(game);
   if (d.editorIndexIntoGame) {
     const int32_t index = pSessionData->TextEditorIndex;
@@ -64,8 +90,8 @@
   cycle::SumWithCarried(game, carried);
   if (game.ErrorKazu > 0) {
     SetTimeAssembleEnd();
-    if (!d.keepsMsgList) DspMsgList();
-    PrintPhaseTimesW();
+    RepeatMessages(d);
+    ShowTimes(PrintPhaseTimesW);
   }
   SetUserLocale();
   DspErrorKazu(game, kErrorReportJpn, 'h');
@@ -83,7 +109,7 @@
 
 void PrintLinkTime() {
   SetTimeLinkEnd();
-  PrintPhaseTimesLinkW();
+  ShowTimes(PrintPhaseTimesLinkW);
 }
 
 // Link, dumps and run of an assembled file.
